When a cleanup is run with --skip and one of its reports turns out to be unusable, it ends with the bare line "nothing was cleaned". The user asked for trouble to be passed over, and is not told why that had no effect. That last line should say that --skip does not apply to reports and, where several were given, how many of them cannot be used. Without --skip the line should stay as it is.

CheckBefore stops as soon as checked.areWhole is false: it complains "nothing was cleaned" and returns std::nullopt. It does so before it makes a Findings, and it does not consult options.skip on this path. Stopping is right, because the agreed markers cannot be trusted when a report is incomplete. The weakness is the wording. Somebody who passes --skip expects the run to get past what is wrong, and the final line gives no sign that the option was considered and does not cover this case.

I keep the decision and change only the text. Letting --skip drop the faulty report and go on would be the tempting alternative, but it is dangerous: a marker is removed because the reports agree on it, so with one report fewer, markers could go that the missing report would have kept. For the same reason the message does not advise leaving a report out. It states that --skip does not pass over reports, and leaves the remedy to the user.

The count comes from checked.wrong, which holds one Complaint for each report, empty where the report is fine. Counting the entries that have a value gives the number of unusable reports, and options.reports.size() gives the total. The individual complaints have probably been printed by the time this line appears, so I count them and do not repeat their texts. The wording goes into a small function, StoppedByReports, so that CheckBefore keeps its plain early return. The function needs std::string and std::to_string, so I include <string> directly.

Take three reports, of which the second breaks off within a record, and a run with --skip. At present the last line is "nothing was cleaned". With the new function it is "nothing was cleaned; 1 of 3 reports cannot be used, and --skip does not pass over reports". The same run without --skip gives "nothing was cleaned" both now and afterwards, because the function returns that text before it looks at anything else. With a single faulty report and --skip, "1 of 1 reports" would tell nobody anything, so the count is left out and the line reads "nothing was cleaned; --skip does not pass over reports". The same shorter form serves if areWhole is false while no entry of checked.wrong has a value. I do not expect that, but a line that says "0 of 3" would be misleading.

For callers, only the complaint text under --skip differs. CheckBefore still returns std::nullopt and still makes exactly one Complain call here, so the clean command gets the same result as before. The old words remain the beginning of the line, which helps anybody who searches for them. A test should pin down the three texts: no --skip, --skip with several reports of which one is broken, and --skip with one broken report. It should also confirm that the sources are untouched in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,25 @@
   return checked;
 }
 
+/// What is said when a cleanup stops because of its reports. Who gave --skip is also told that it
+/// does not help here, and how many of several reports are the cause.
+std::string StoppedByReports(CheckedReports const& checked, Options const& options) {
+  const std::string stopped = "nothing was cleaned";
+  if (!options.skip) {
+    return stopped;
+  }
+  const std::string reason = "--skip does not pass over reports";
+  // What is wrong with each of them has its own complaint; here they are only counted.
+  const auto unusable = std::ranges::count_if(
+      checked.wrong, [](Complaint const& wrong) { return wrong.has_value(); });
+  const std::size_t given = options.reports.size();
+  if (unusable == 0 || given < 2) {  // Then a count would tell nothing.
+    return stopped + "; " + reason;
+  }
+  return stopped + "; " + std::to_string(unusable) + " of " + std::to_string(given) +
+         " reports cannot be used, and " + reason;
+}
+
 /// Whether there was nothing to complain of. `tells` has it print what was looked at.
 bool CheckAll(CheckedReports const& checked, Options const& options, Console& console, bool tells) {
   const IsExcused never = [](File const& /*file*/) { return false; };
@@ -94,7 +114,8 @@
                                      IsExcused const& isExcused) {
   const CheckedReports checked = ReadNarrowed(options, console);
   if (!checked.areWhole) {
-    console.Complain("nothing was cleaned");
+    // Not even --skip goes on from here: with a report less, more markers might seem agreed.
+    console.Complain(StoppedByReports(checked, options));
     return std::nullopt;
   }
   Findings findings(options, checked.reports, isExcused, console);
